In TrojanLink::setUpStream, runs of bare std::nullopt arguments and near-duplicate applyTlsSettings calls hide which TLS values belong to REALITY alone. Make it readable at a glance which values are absent and when, without changing the stream settings any link produces.

applyTlsSettings takes seven positional parameters, and the last three are publicKey, shortId and spiderX. The branch for an empty query and the branch for any security other than REALITY both pass std::nullopt for these three, so a reader has to count arguments against the declaration to learn what is absent. The empty-query call is worse, because the alpn argument is std::nullopt as well. After the query is read, the REALITY branch and its else branch repeat the same call, and only the fingerprint and those last three arguments differ.

I want to give these values names and let the REALITY branch do nothing but fill them. The fingerprint starts as "randomized", and publicKey, shortId and spiderX start as empty OptionalText values, declared before the empty-query check so that both remaining calls can use them. The two calls after the query is read then become one. I keep the early return for an empty query, because that path passes fixed values and has no parameters to read. Comments beside each std::nullopt would be a smaller change, but they would leave the duplicated call in place.

The distinction between absent and empty must survive, since an absent OptionalText ends up as JSON null. For REALITY, a missing pbk, sid or spx must therefore still become an empty string, so value_or(QString()) stays on each. A missing or empty fp must still give "randomized". Outside REALITY, fp and pbk must stay ignored even when the link carries them.

With security=reality&pbk=abc, the present lines pass "randomized", "abc" and two empty strings, and the new lines pass the same. With security=tls&fp=custom&pbk=abc, both pass "randomized" and three absent values. A test should pin down these two links through streamSettings(), together with a REALITY link that has an empty fp and a link with no query at all.

@@ -20,10 +20,12 @@
 void TrojanLink::setUpStream()
 {
     const auto& q = uri();
-    const QString randomized = QStringLiteral("randomized");
+    OptionalText fingerprint = QStringLiteral("randomized");
+    // Filled for REALITY only; absent under any other security.
+    OptionalText publicKey, shortId, spiderX;
     if (q.query.isEmpty()) {
-        applyTlsSettings(QStringLiteral("tls"), QString(), std::nullopt, randomized, std::nullopt,
-                         std::nullopt, std::nullopt);
+        applyTlsSettings(QStringLiteral("tls"), QString(), std::nullopt, fingerprint, publicKey,
+                         shortId, spiderX);
         return;
     }
     const QString host = applyQueryTransport();
@@ -32,17 +34,14 @@
     if (security == QLatin1String("reality")) {
         // REALITY cannot work without the server's public key; the rest as
         // vless reads it, the fingerprint falling back to trojan's own.
-        auto fingerprint = q.parameter(u"fp");
-        if (!fingerprint || fingerprint->isEmpty())
-            fingerprint = randomized;
-        applyTlsSettings(security, serverName, q.parameter(u"alpn"), fingerprint,
-                         q.parameter(u"pbk").value_or(QString()),
-                         q.parameter(u"sid").value_or(QString()),
-                         q.parameter(u"spx").value_or(QString()));
-    } else {
-        applyTlsSettings(security, serverName, q.parameter(u"alpn"), randomized, std::nullopt,
-                         std::nullopt, std::nullopt);
+        if (const auto named = q.parameter(u"fp"); named && !named->isEmpty())
+            fingerprint = named;
+        publicKey = q.parameter(u"pbk").value_or(QString());
+        shortId = q.parameter(u"sid").value_or(QString());
+        spiderX = q.parameter(u"spx").value_or(QString());
     }
+    applyTlsSettings(security, serverName, q.parameter(u"alpn"), fingerprint, publicKey, shortId,
+                     spiderX);
     m_flow = q.parameter(u"flow").value_or(QString());
 }
 
